The scroll bar tests leave part of the horizontal bar unchecked. Dragging its thumb is not tested, nor is a horizontal bar too short to have a thumb, nor is the public Scroll_Horiz operation. The vertical bar has cases for all three, so a mistake in the horizontal code alone could go unnoticed.

Please add horizontal checks for these three situations, with the expected values worked out from the bar's geometry. The mouse cases should also confirm that the vertical value stays put. Existing checks stay as they are, and the program itself does not change.

The fixture is built around the vertical bar. StepAt applies one step of ApplyScrollMouse and returns mVScrollValue, so a case about the horizontal bar has to set mMouseX and read mHScrollValue by hand. That is probably why the grabbed thumb, the bar without a thumb and the public step operations are pinned down for the vertical bar only. The control declares Scroll_Horiz beside Scroll_Vert, and the action bits include a horizontal bar that can be combined with the thumb bit. A wrong coordinate, limit or layout record in the horizontal code for those three situations would therefore pass these tests.

I want a horizontal counterpart to the existing setup, not an axis parameter on StepAt. A parameter would touch every vertical call and make those cases harder to read. The new Horizontal helper calls Vertical first, with the vertical bar at 40 of 90, then shows the horizontal bar and computes the layouts again. Both bars are then shown, which is the harder situation for the step, because it has to choose the right one. It also avoids resting on how a horizontal bar is laid out when the vertical one is hidden.

StepAtX sets mMouseX and deliberately sets mMouseY to 5, which is on the vertical bar's top arrow. If the step read y for a horizontal press and moved the wrong bar, the vertical value would leave 40. Checking that inside the helper means that each horizontal mouse case covers it without a repeated line. An EXPECT is right there, because the helper returns a value and an ASSERT only works in a function returning void.

For the drag I take the 300 x 200 surface. The horizontal bar is 283 pixels long once the 17-pixel corner is excluded, and two 17-pixel buttons leave a track of 249 pixels. With a 17-pixel thumb, 232 pixels of room remain. The thumb's middle follows the mouse, so the value is the ratio of x - 17 - 8 to 232, applied to the range of 100. At x 141 the offset is 116, exactly half of 232, so the value becomes 50. At x 83 the offset is 58, a quarter, which gives 25. Today no check reaches either position with a grabbed horizontal thumb, so a wrong result there fails nothing; with the new cases it fails at once.

The positions 25 and 257 are the two ends of the thumb's travel and must give 0 and 100. The positions -40 and 400 lie beyond the ends and must be held to the same limits. I choose ratios that are exact in binary, so the cases do not depend on float32 rounding. The starting value is 40 each time, which differs from every expected result, so a step that does nothing cannot pass.

The short bar needs no table of its own. A surface 62 pixels wide gives a horizontal bar 45 pixels long, the same length as the vertical bar in that test, so the same positions along the bar must give the same values. For example, position 22 is halfway along the 11-pixel track from 17 to 27, and half of 91 rounds to 46. I assert that ThumbSize is 0 first, because otherwise the press would be an ordinary page step and the comparison would mean something else.

The public operations can share their table in the same way. The horizontal range and large change are set to the vertical values, 90 and 10, and each case then goes through Scroll_Horiz as well as Scroll_Vert. A large step forward from 85 has to stop at 90, and a small step forward from 40 has to give 41. Neither call passes AutoRefresh, so the check that PaintCount is 0 after the loop now also covers the horizontal operation.

What still rests on inference is that the horizontal code mirrors the vertical code in rounding, in the point where the thumb disappears and in how it reads IsLarge. The declarations treat the two bars alike, so this is probably so, and these cases state it explicitly. No production code or existing expectation has to change.

@@ -35,6 +35,25 @@
     c->mMouseY = y;
     input::ApplyScrollMouse(*c);
     return c->mVScrollValue;
+  }
+  // Both bars on a W x H surface: the horizontal one with the range 0..max
+  // at value, the vertical one at 40 of 90.
+  void Horizontal(double w, double h, std::int32_t max, std::int32_t value) {
+    Vertical(w, h, 90, 40);
+    c->mHScrollVisible = model::kTrue;
+    c->mHScrollMax = max;
+    c->mHScrollValue = value;
+    c->mHScrollLargeChange = 10;
+    render::ComputeScrollBarLayouts(*c, w, h);
+  }
+  // After Horizontal; y is on the vertical bar's top arrow, which must not act.
+  std::int32_t StepAtX(std::int32_t action, std::int32_t x) {
+    c->mMouseAction = action;
+    c->mMouseX = x;
+    c->mMouseY = 5;
+    input::ApplyScrollMouse(*c);
+    EXPECT_EQ(c->mVScrollValue, 40);
+    return c->mHScrollValue;
   }
   test::RecordingHost host;
   std::shared_ptr<Gridmantle> c;
@@ -88,6 +107,19 @@
   }
 }
 
+// The horizontal track of 300 x 200 is 249 pixels long and leaves the thumb
+// 232 pixels of room: the ratio is that of (x - 17 - 8) to 232.
+TEST_F(ScrollMouse, GrabbedHorizontalThumbFollowsTheMouse) {
+  struct Case {
+    std::int32_t x, want;
+  } cases[] = {{25, 0}, {257, 100}, {-40, 0}, {400, 100}, {141, 50}, {83, 25}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.x);
+    Horizontal(300, 200, 100, 40);
+    EXPECT_EQ(StepAtX(input::kActionPressed | input::kActionHorizBar | input::kActionThumb, k.x), k.want);
+  }
+}
+
 // A bar 45 long: full buttons (0..16 and 28..44), an 11-pixel track
 // (17..27) and no thumb; a press on the track sets the value in proportion.
 TEST_F(ScrollMouse, BarWithoutThumbSetsTheValueFromTheTrack) {
@@ -106,6 +138,14 @@
   EXPECT_EQ(StepAt(input::kActionPressed | input::kActionVertBar, 16), 40);
   EXPECT_EQ(StepAt(input::kActionPressed | input::kActionVertBar, 15), 39);
   EXPECT_EQ(StepAt(input::kActionPressed | input::kActionVertBar, 17), 40);
+  // A surface 62 wide has a horizontal bar 45 long: the same positions along
+  // it give the same values.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.y);
+    Horizontal(62, 200, 91, 40);
+    ASSERT_EQ(c->mHScrollLayout.ThumbSize, 0);
+    EXPECT_EQ(StepAtX(input::kActionPressed | input::kActionHorizBar, k.y), k.want);
+  }
 }
 
 TEST_F(ScrollMouse, OnlyTheShownBarOfThePressMoves) {
@@ -136,6 +176,8 @@
 }
 
 TEST_F(ScrollMouse, PublicStepsCountAnyNonZeroIncrementAndOnlyMinusOneAsLarge) {
+  c->mHScrollMax = 90;
+  c->mHScrollLargeChange = 10;
   c->mVScrollMax = 90;
   c->mVScrollLargeChange = 10;
   struct Case {
@@ -150,6 +192,9 @@
     c->mVScrollValue = k.from;
     c->Scroll_Vert(k.inc, k.large);
     EXPECT_EQ(c->VSCROLL_VALUE(), k.want) << k.from << " " << k.inc << " " << k.large;
+    c->mHScrollValue = k.from;
+    c->Scroll_Horiz(k.inc, k.large);
+    EXPECT_EQ(c->HSCROLL_VALUE(), k.want) << "horizontal " << k.from << " " << k.inc << " " << k.large;
   }
   EXPECT_EQ(c->PaintCount(), 0);  // AutoRefresh False
   c->Scroll_Vert(model::kTrue, model::kFalse, 1);
